The PWM1 model tests cover the counter, the match actions, the shadow registers and the event cost, but not what the outputs do. One test enables them and never looks at their levels, so a wrong duty cycle could pass unnoticed.

Please cover the levels of PWM1.1 as a single-edge output and PWM1.2 as a double-edge output, including the start of a second cycle. Also show that a new match value changes the waveform only from the next cycle in PWM mode, and that levels are right after a long run without costing an event.

The opening comment of these tests says what they pin down: the counter as a function of virtual time, match actions, shadow registers and the events the model spends. The outputs are missing from that list. The event-cost test does write 0x7E00 to kPCR, which enables the outputs, and then starts the counter in PWM mode with kTCR at 9. After ten seconds of virtual time, however, it only asks whether an event is pending. If the model computed every level wrongly, that test would still pass.

That matters because the waveform is what the PWM block exists to produce. Pwm1 already offers outputLevel(n), which gives the level of PWM1.n at the present moment, so the tests can ask directly. The alternative is to record the signals "PWM1.1" to "PWM1.6" through an observer. I decide against it here: the event-cost test starts by asserting that no signal observer is attached, and an observer makes the model spend an event on every edge. A recorder registered in the same process could therefore break exactly the property that test protects. Sampling the level leaves the cost of the model alone.

The first new test covers both kinds of output in one setup. Match 0 is 99 with reset, so a cycle is 100 counts, and one count is one microsecond after power-on. Match 1 is 30 and match 2 is 60. PWM1.1 is single edge: high from the start of the cycle until match 1. PWM1.2 is double edge: it rises at match 1 and falls at match 2. At TC 15 I expect high and low, at TC 45 low and high, and at TC 75 both low. Another 40 microseconds brings the total to 115, which is TC 15 of the second cycle, so the first pair of levels must come back. That last sample catches an output that fails to rise again after the reset.

The control bits need names, since 0x7E00 says little about which output is which. Bits 9 and 10 of PCR enable PWM1.1 and PWM1.2, and bit 2 selects double edge for PWM1.2. I put them beside the match control constants, in the same form.

The second new test ties the shadow registers to the waveform. PWM1.1 starts with match 1 at 50. Ten microseconds into the cycle I write 20 to MR1 and request the take-over through LER. At TC 30 the output must still be high, because 50 remains in effect until match 0. One hundred microseconds later the counter is at TC 30 again, but 20 is now in effect, so the output must be low. Because both samples sit at the same counter value, only the take-over can explain the difference. A model that used the written value too early would fail the first check, and one that never took it over would fail the second.

For the long run, the event-cost test already has the right setup. A cycle there is 1200 counts, and ten seconds is 10,000,000 counts, which leaves a remainder of 400. With match 1 at 600, PWM1.1 must be high. After another 400 microseconds TC is 800 and the output must be low. Today those ten seconds are followed only by the pending-event check. I place the level checks before it, so it also shows that asking for levels schedules nothing. The later interrupt part then starts at a different point in the cycle, but it runs for 1200 microseconds, a full cycle, so it still meets exactly one match 0.

I keep every sample well away from the matches, at least ten counts from the nearest one. Whether an output changes on the count equal to its match or just after it is a finer question, and I do not want to settle it by guessing in a test. I also make no claim about the level of a disabled output. Both would need checking against the model and the chip's description first.

The levels I expect follow from the chip's edge rules and from the interface of the model, so the first run of these tests still has to confirm them. No existing check is dropped or loosened, and the opening comment gains the output levels so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The PWM1 model through its registers, without bus costs: the counter as a
-// function of virtual time, match actions, shadow registers and the events
-// the model spends. After power-on the PWM clock is 1 MHz (4 MHz / 4), so
-// one count is one microsecond.
+// function of virtual time, match actions, shadow registers, the levels of
+// the outputs and the events the model spends. After power-on the PWM clock
+// is 1 MHz (4 MHz / 4), so one count is one microsecond.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -15,6 +15,9 @@
 using sim::Pwm1;
 
 constexpr std::uint32_t kMr0I = 1u << 0, kMr0R = 1u << 1, kMr2S = 1u << 8;
+// PCR: PWM1.2 double edge; PWM1.1 and PWM1.2 enabled.
+constexpr std::uint32_t kPwmSel2 = 1u << 2;
+constexpr std::uint32_t kPwmEna1 = 1u << 9, kPwmEna2 = 1u << 10;
 
 class PwmModel : public BoardTest {
  protected:
@@ -103,6 +106,42 @@
   EXPECT_EQ(r(Pwm1::kLER), 0u);
 }
 
+TEST_F(PwmModel, OutputsFollowTheirMatchesInEachCycle) {
+  w(Pwm1::kMR0, 99);
+  w(Pwm1::kMR1, 30);
+  w(Pwm1::kMR2, 60);
+  w(Pwm1::kMCR, kMr0R);
+  w(Pwm1::kPCR, kPwmEna1 | kPwmEna2 | kPwmSel2);
+  w(Pwm1::kTCR, 9);
+  sim::runFor(us(15));  // TC 15
+  EXPECT_TRUE(sim::pwm1().outputLevel(1)) << "single edge: high from TC 0";
+  EXPECT_FALSE(sim::pwm1().outputLevel(2)) << "double edge: before match 1";
+  sim::runFor(us(30));  // TC 45
+  EXPECT_FALSE(sim::pwm1().outputLevel(1));
+  EXPECT_TRUE(sim::pwm1().outputLevel(2)) << "between matches 1 and 2";
+  sim::runFor(us(30));  // TC 75
+  EXPECT_FALSE(sim::pwm1().outputLevel(1));
+  EXPECT_FALSE(sim::pwm1().outputLevel(2));
+  sim::runFor(us(40));  // TC 15 of the next cycle
+  EXPECT_TRUE(sim::pwm1().outputLevel(1));
+  EXPECT_FALSE(sim::pwm1().outputLevel(2));
+}
+
+TEST_F(PwmModel, OutputKeepsItsOldMatchUntilTheNextCycle) {
+  w(Pwm1::kMR0, 99);
+  w(Pwm1::kMR1, 50);
+  w(Pwm1::kMCR, kMr0R);
+  w(Pwm1::kPCR, kPwmEna1);
+  w(Pwm1::kTCR, 9);
+  sim::runFor(us(10));
+  w(Pwm1::kMR1, 20);
+  w(Pwm1::kLER, 1u << 1);
+  sim::runFor(us(20));  // TC 30
+  EXPECT_TRUE(sim::pwm1().outputLevel(1)) << "50 still in effect";
+  sim::runFor(us(100));  // TC 30 again
+  EXPECT_FALSE(sim::pwm1().outputLevel(1)) << "20 taken over";
+}
+
 TEST_F(PwmModel, SpendsNoEventWhenNothingIsDueAtAGivenTime) {
   ASSERT_FALSE(sim::hasSignalObservers());
   // PWM mode, outputs enabled, cycle reset: nothing needs an event.
@@ -113,6 +152,9 @@
   w(Pwm1::kTCR, 9);
   EXPECT_FALSE(sim::pwm1().eventPending());
   sim::runFor(sim::kPicosPerSecond * 10);
+  EXPECT_TRUE(sim::pwm1().outputLevel(1)) << "TC 400, match 1 at 600";
+  sim::runFor(us(400));
+  EXPECT_FALSE(sim::pwm1().outputLevel(1)) << "TC 800";
   EXPECT_FALSE(sim::pwm1().eventPending());
 
   // The match-0 interrupt wants its event, until its flag is up.
